The recording canvas measures text by its bytes, so a label with an accented letter or an arrow comes out wider than its glyphs. Text width should be 10 pixels per UTF-8 character at scale 1, so that layout tests can use non-ASCII labels. ASCII widths must stay as they are.

`textWidth` multiplies `10 * scale` by `text.size()`, and the size of a `std::string_view` is its number of bytes. For ASCII text that equals the number of glyphs, but a UTF-8 character outside ASCII takes two to four bytes and is charged for each of them. The class is documented as giving each glyph 10 pixels at scale 1, so the width is wrong for such text. Graph code that centres or right-aligns a label by this width would put it in the wrong place in a test.

What I need is the number of characters. In UTF-8, each byte after the first one of a character has the form 10xxxxxx, so counting the bytes that do not match this pattern gives the number of characters. `std::count_if` from the already included `<algorithm>` does that in one pass. Decoding the text into code points would give the same number for valid text with much more code, and a table of widths per character would go against the fixed glyph width. Converting the byte to `unsigned char` before the mask only makes the intent plain, since the test does not depend on whether `char` is signed.

At scale 1, "é" is two bytes and measures 20 today; with the new count it measures 10. An arrow such as "→" is three bytes and goes from 30 to 10. The label "7:06A", which the drawing tests look up, has five ASCII characters and measures 25 at scale 0.5 both before and after. Empty text still measures 0.

A combining mark still counts as a character of its own, which is acceptable for a canvas with fixed glyph widths. The comment on `textWidth` describes the byte count, so it has to change too. A test should pin the width of one two-byte and one three-byte character, a label that mixes them with ASCII, and an ASCII label at a scale other than 1. Whether the real canvas also measures by character still has to be checked, since a layout test is only as good as that match.

@@ -8,8 +8,20 @@
 #include "tests/history/graph/RecordingGraphCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace graph_testing {
+
+namespace {
+
+// The number of characters in UTF-8 text: every byte starts one, except the continuation bytes,
+// which have the form 10xxxxxx.
+std::ptrdiff_t glyphCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; });
+}
+
+} // namespace
 
 RecordingGraphCanvas::RecordingGraphCanvas()
     : m_sprites{{"gr_line", {2, 2, 4, 4}},    {"noactive", {10, 2, 16, 16}}, {"slider", {30, 2, 22, 44}},
@@ -89,10 +101,10 @@
     batch(sprite, true);
 }
 
-// Counts bytes, so a character of several UTF-8 bytes is wider than one glyph. Five ASCII
-// characters at scale 0.5 give 25.
+// Counts characters, so one of several UTF-8 bytes is as wide as an ASCII one. Five characters at
+// scale 0.5 give 25.
 double RecordingGraphCanvas::textWidth(std::string_view text, double scale) const {
-    return 10 * scale * double(text.size());
+    return 10 * scale * double(glyphCount(text));
 }
 
 void RecordingGraphCanvas::drawText(std::string_view text, const gl::Vector3Df& position, double scale,
